Creating a shared-memory object succeeds even when /dev/shm has no room for its full length, and the process then dies with SIGBUS on a later access. Creation should instead fail with an EChannelError carrying the error number and object name, so callers can handle the shortage.

TSharedRegion::Create sizes the new object with ftruncate, maps it and returns. On the tmpfs behind /dev/shm, ftruncate only sets the length and takes no pages. A mapping can also succeed without storage behind it, because mmap does not fail when pages cannot be populated. Suppose /dev/shm is limited to 64 MiB, as is common in containers, and length is 128 MiB. Under the present lines ftruncate returns 0, the mapping probably succeeds, and the caller gets a region whose later pages raise SIGBUS when touched. With the new lines the same call throws an EChannelError with ENOSPC and the object's name. A length of 64 bytes with space free still returns a mapped region.

I use posix_fallocate on the descriptor that Create already holds, because it makes the filesystem commit the whole range or return an error. Comparing the length with the free space from statvfs would be racy, since another process could take the space in between. Touching each page myself would raise the very SIGBUS I want to avoid. posix_fallocate returns its error number and does not set errno, so the code has to use the return value. It can also return EINTR, in which case I simply call it again.

The reservation comes after the mapping. A length that cannot be mapped, including 0, therefore still fails in MapWhole with the error it gives today, and is not turned into a reservation error. If the reservation throws, region already holds the address and length, so its destructor should unmap the memory. *created is already true by then, so a caller can tell that the name has to be unlinked. I use stOpen, the same stage as the sizing failure just above. Code that branches on the stage still has to be checked, but it probably handles this like a failed ftruncate.

A test should create a region longer than the total size of /dev/shm, and expect an EChannelError with ENOSPC, the right object name and created set to true. It should then unlink the name. A second case should create a small region and write to its first and last byte.

@@ -49,6 +49,20 @@
                         "cannot map \"" + name + "\": " + ErrorText(e));
   }
   return p;
+}
+
+// Has the filesystem commit storage for the whole object. ftruncate only sets the length and mmap
+// does not report pages it could not populate, so without this a full /dev/shm would show up as
+// SIGBUS on a later access.
+void Reserve(int fd, std::size_t length, const std::string& name) {
+  int rc = 0;
+  // posix_fallocate returns the error number and leaves errno alone; a signal can cut it short.
+  do {
+    rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (rc == EINTR);
+  if (rc != 0)
+    throw EChannelError(EChannelError::stOpen, rc, name,
+                        "cannot reserve \"" + name + "\": " + ErrorText(rc));
 }
 
 // The last argument is needed by the BITSET operations that Wait uses; FUTEX_WAKE ignores it.
@@ -152,6 +166,9 @@
   TSharedRegion region;
   region.Address = MapWhole(fd.Fd, length, name);
   region.Size = length;
+  // Only after the mapping, so that a length that cannot be mapped is still reported as such. When
+  // this throws, region unmaps the memory again.
+  Reserve(fd.Fd, length, name);
   return region;
 }
 
